Simplify the export-gpx and map-page commands. Today the colour given with --colour and the entry index given to map-page are checked by two separate pieces of code, although both are indexes into a list counted from 0. The text for written files and the text for failed files also each convert and lay out paths in their own loop. Each of these rules should exist once, and map-page should no longer mix finding its entry with printing the page. Output, messages and exit codes must stay exactly as they are, because scripts may rely on them.

Two rules are each written out twice here. The first is how a typed index is read. The --colour handler calls toInt with an ok flag and then asks GpxColours::IsValidIndex, while MapPageCommand calls toLongLong with an isNumber flag and compares against GetSize() by hand. Both sites even carry a comment explaining the same trap, namely that a failed conversion yields 0 and that 0 is a valid index.

The second repeated rule is how file paths are put into text. FailedFilesText loops over its paths and puts a line feed before each one. ExportGpx loops over WrittenFiles() and puts a line feed after each one. Both loops call QDir::toNativeSeparators, and the only real difference is whether the extra line is a heading in front or a summary at the end.

None of this is wrong at runtime. The cost lies in maintenance: a change to what counts as a valid index, or to how a path is shown, has to be made in two places, and nothing ties them together. MapPageCommand has a further awkwardness. Its error text is a conditional expression with a two-part literal and a nested arg call, and it sits between loading the project and printing the page, so the short sequence of the command is hard to see.

For the index I want one local function, ParseIndex, which takes the text and the number of elements and returns a std::optional<qsizetype>. An empty optional covers both ways to fail, text that is no whole number and a number outside the list, because both callers already treat them alike. I prefer this to a bool result with an output parameter, since the caller then has no leftover 0 that it could use by mistake. The function needs the standard header optional, which joins the includes.

The messages stay with the callers. The colour message names only the upper bound, while the entry message also repeats the typed text and has a separate wording for an empty project. Passing message templates into ParseIndex would tie it to those differences and save very little, so it only answers whether there is an index, and each caller says in its own words why there is none.

The colour handler passes the size of GpxColours::kTable as the count. IsValidIndex is defined as at least 0 and below that same size, so the accepted range does not move. For "17" the present code converts to 17 with ok true, IsValidIndex refuses it, and the message gives 16 as the upper bound. With ParseIndex, 17 is not below the count of 17, the optional is empty, and the same message follows. For "abc" the present code gets 0 with ok false and refuses it; ParseIndex finds isNumber false and also returns nothing.

One detail needs care, because toInt becomes toLongLong for the colour. A value such as "4294967296" fails in toInt today, whereas toLongLong accepts it. ParseIndex therefore keeps the number as qlonglong while it compares the range and converts to qsizetype only afterwards. If it narrowed first, a platform with a 32-bit qsizetype could turn that value into 0 and accept it as black. Compared at full width, it is simply too large and is refused with the message it gets now. The later conversion to int is safe, because the value is already known to be below 17.

There is also a small difference inside the colour handler. Today m_Linienfarbe is assigned before the check, so a refused value is left behind in the export object. Afterwards it is assigned only when the index is valid. Nobody should notice this, since TakeOptions returns false once a handler refuses a value, and the command then probably ends with its usage text without using the colour. It is still the cleaner order.

For map-page I put the lookup into FindEntry, which returns the entry, or null after printing the reason. MapPageCommand then returns usage on null and otherwise goes straight on to the profile and the page. With three entries, "2" gives the third entry both before and after. "3" is refused by 3 >= 3 today and by the same comparison in ParseIndex, and the message names „3“ and the range from 0 to 2. In an empty project even "0" is refused, and the separate text about a project without entries remains, so that a range of 0 to -1 never appears. The returned pointer belongs to the master list of the local doc, which lives until the command returns, so it stays valid while the page is built.

For the paths I add NativePaths, which takes a list and returns it with native separators. The layout is then a join with line feeds. FailedFilesText becomes the heading, a line feed and the joined paths. ExportGpx appends the summary to the native paths and joins the whole list. A helper that returned finished lines would have to choose between a leading and a trailing line feed, and one of the two callers would then have to trim it again. A list leaves that choice to join.

The text on standard output must stay the same to the character. For /out/a.gpx and /out/b.gpx on a platform with forward slashes, the present loop builds both paths, each followed by a line feed, and then "2 GPX-Dateien geschrieben." with its own line feed. Joining the two paths and the summary gives exactly that, because the summary keeps its line feed. With no file written, the list holds only the summary, so the output is the line with 0 and no blank line before it. FailedFilesText would differ only for an empty list, where it would now end in a line feed, but it is called only when FailedFiles() is not empty.

GpxExport also declares FailureMessage(), which looks like a way to drop FailedFilesText altogether. Its header says that each line ends with CR LF, however, which suits a dialog and would change what the command writes to standard error. So I keep the local function. The order of the reports stays as well: the written files are printed before the failures are looked at, and the comment saying so remains true.

Tests should pin down the observable results. For --colour, 0 and 16 should pass, while 17, -1, "abc" and "4294967296" should be refused with the existing message. For map-page, the first and the last index should print a page, while the index equal to the entry count, a negative one and a word should give the range message and usage, and an empty project should give its own text. For export-gpx, a run with two files and a run with none should be compared with the full expected output, including the line feeds, since the join is the place where a slip would show.

@@ -14,6 +14,7 @@
 #include "core/geo/MapPage.h"
 #include "core/platform/Profile.h"
 
+#include <optional>
 #include <QDir>
 #include <QSize>
 
@@ -25,6 +26,19 @@
 // The command line has no window; the page is made for a browser area of this size.
 constexpr QSize kBrowserSize(800, 600);
 
+// The index that `text` names in a list of `count` elements; none for text that is no whole number
+// and for a number outside the list.
+std::optional<qsizetype> ParseIndex(const QString& text, qsizetype count)
+{
+    bool isNumber = false;
+    const qlonglong index = text.toLongLong(&isNumber);
+    // A failed conversion yields 0, which is a valid index of any list that is not empty, so
+    // `isNumber` has to be checked as well as the range.
+    if (!isNumber || index < 0 || index >= count)
+        return std::nullopt;
+    return qsizetype(index);
+}
+
 // Splits --suffix and --colour off the arguments into `ausgabe`; false on a wrong option.
 bool TakeGpxOptions(QStringList& args, GpxExport& ausgabe)
 {
@@ -34,26 +48,44 @@
                                    return true;
                                }},
                               {u"--colour"_s, true, [&ausgabe](const QString& value) {
-                                   bool ok = false;
-                                   ausgabe.m_Linienfarbe = value.toInt(&ok);
-                                   // toInt gives 0 for text that is no number, and 0 is a valid
-                                   // colour, so `ok` has to be checked as well as the range. "17"
-                                   // converts but lies outside the 0 to 16 list, and the message
-                                   // takes its upper bound from the table size minus one.
-                                   if (ok && GpxColours::IsValidIndex(ausgabe.m_Linienfarbe))
+                                   // The check and the bound in the message both use the table size.
+                                   const std::optional<qsizetype> farbe =
+                                       ParseIndex(value, qsizetype(GpxColours::kTable.size()));
+                                   if (farbe) {
+                                       ausgabe.m_Linienfarbe = int(*farbe);
                                        return true;
+                                   }
                                    PrintError(u"Die Linienfarbe ist eine Zahl von 0 bis %1."_s.arg(
                                        GpxColours::kTable.size() - 1));
                                    return false;
                                }}});
 }
 
+// The paths as the user's system writes them.
+QStringList NativePaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths;
+}
+
 QString FailedFilesText(const QStringList& paths)
 {
-    QString text = GpxExport::kNichtGebildet.toString();
-    for (const QString& path : paths)
-        text += u'\n' + QDir::toNativeSeparators(path);
-    return text;
+    return GpxExport::kNichtGebildet.toString() + u'\n' + NativePaths(paths).join(u'\n');
+}
+
+// The entry that `text` names by its index; null, with the reason printed, when there is none.
+const CatalogueEntry* FindEntry(const EntryList& entries, const QString& text)
+{
+    if (const std::optional<qsizetype> index = ParseIndex(text, entries.GetSize()))
+        return entries.GetAt(*index);
+    // An empty project refuses every index; its own message avoids a range of 0 to -1.
+    if (entries.IsEmpty())
+        PrintError(u"Das Projekt enthält keine Einträge."_s);
+    else
+        PrintError(u"Einen Eintrag „%1“ gibt es nicht; die Einträge sind von 0 bis %2 gezählt."_s.arg(
+            text, QString::number(entries.GetSize() - 1)));
+    return nullptr;
 }
 
 } // namespace
@@ -89,12 +121,11 @@
     QList<CatalogueEntry*> entries(doc.MasterList().begin(), doc.MasterList().end());
     ausgabe.Run(entries);
 
-    QString out;
-    for (const QString& path : ausgabe.WrittenFiles())
-        out += QDir::toNativeSeparators(path) + u'\n';
+    QStringList lines = NativePaths(ausgabe.WrittenFiles());
+    lines.append(u"%1 GPX-Dateien geschrieben.\n"_s.arg(ausgabe.WrittenFiles().size()));
     // Printed before the failures are looked at, so a partly failed run still names the files it
     // did write.
-    PrintOut(out + u"%1 GPX-Dateien geschrieben.\n"_s.arg(ausgabe.WrittenFiles().size()));
+    PrintOut(lines.join(u'\n'));
     if (!ausgabe.FailedFiles().isEmpty()) {
         PrintError(FailedFilesText(ausgabe.FailedFiles()));
         return writeFailed;
@@ -108,22 +139,12 @@
     ProjectDocument doc(SystemDrives(), nullptr);
     if (!OpenProject(doc, args.at(0)))
         return loadFailed;
-    const EntryList& entries = doc.MasterList();
-    bool isNumber = false;
-    const qsizetype index = args.at(1).toLongLong(&isNumber);
-    // A failed conversion yields 0, which would pass for the first entry without `isNumber`. In an
-    // empty project every index is refused here, and the separate message avoids a range of 0 to
-    // -1.
-    if (!isNumber || index < 0 || index >= entries.GetSize()) {
-        PrintError(entries.IsEmpty() ? u"Das Projekt enthält keine Einträge."_s
-                                     : u"Einen Eintrag „%1“ gibt es nicht; die Einträge sind von 0 bis %2 "
-                                       u"gezählt."_s.arg(args.at(1), QString::number(entries.GetSize() - 1)));
+    const CatalogueEntry* entry = FindEntry(doc.MasterList(), args.at(1));
+    if (!entry)
         return usage;
-    }
     const Profile profile;
     const MapOptions options = MapOptions::Read(profile);
-    PrintOut(MapPage::FromProfile(profile).Page(entries.GetAt(index)->m_Geodaten.Records(), options,
-                                                kBrowserSize));
+    PrintOut(MapPage::FromProfile(profile).Page(entry->m_Geodaten.Records(), options, kBrowserSize));
     return ok;
 }
 
